When the preset sound test finds two settings that sound alike, it names the pair and shows a bare number. It does not say whether loudness, one octave band or distortion came closest to separating them, so whoever tunes the presets must work that out from a table without column headings. Make that failure state the deciding measure and both settings' levels in it. Give the printed table headings, and show each setting's nearest other setting with the same detail, so that shrinking margins can be seen while the test still passes. The limits must stay as they are.

The pairwise check takes the largest of several differences between two sounds: the difference in `rmsDb`, the difference in each entry of `bands`, and the difference in `residueDb` multiplied by 0.15. It folds them together with `std::max` into one double, `most`, and expects that to be at least 1.5. The verdict is sound, but the folding throws away which measure won. The message then adds only the two names and "sound alike".

That is the least helpful moment to lose the information. Someone who has just adjusted a preset needs to know where the pair is still furthest apart, because that is the measure with the shortest way to go to the limit. Today that person has to find two rows in the printed table and subtract them column by column, remembering to scale the last column by 0.15. The columns carry no headings either, so the fourth band has to be counted out as 440 Hz.

The table has a second gap. It prints every setting on its own, relative to `sounds[0]` for loudness, and says nothing about pairs. A pair that passes at 1.6 dB looks the same as one that passes at 6 dB, so a margin can shrink unnoticed until the check fails. Naming the nearest other setting in each row closes that gap without any new threshold.

I therefore move the comparison into a function, `difference`, which returns a small `Difference` record: the deciding amount, the name of the measure, and both sounds' levels in it. The alternative is to leave the loop as it is and track a label beside `most`. That would serve the failure message, but the table needs the same comparison, and two copies of the 0.15 weighting could drift apart. With one function, the table and the check cannot disagree about what "nearest" means.

The verdict must not move, so I keep the order and the comparison exactly. `std::max(most, x)` replaces `most` only when `most < x`, and `difference` uses the same `most.db < db` test. On a tie the earlier measure wins, which affects only the name and not the amount. A NaN also behaves as before: a NaN loudness difference stays in place and fails the `EXPECT_GE`, while a NaN in a later measure is passed over.

To name a band I need its centre frequency, and that exists only as the loop variable in `bandLevels`. I put the series into `bandCentres` and let `bandLevels` iterate over it. The series still starts at 55, doubles, and stops below 8000, which gives 55, 110, 220, 440, 880, 1760, 3520 and 7040. The filters therefore see the same values as now. The heading row and the band names come from the same function, so they cannot fall out of step with the measured levels.

Take two sounds with `rmsDb` of -20.0 and -19.4, equal bands except at 440 Hz, where they have -12.0 and -10.9, and `residueDb` of -40 and -36. The differences are 0.6 for loudness, 1.1 for the band and 4 times 0.15, or 0.6, for distortion. Under the present lines `most` is about 1.1, the expectation fails, and the message ends with the two names and "sound alike". Under the new lines the same 1.1 fails the same limit, and the message goes on with "1.10 dB in 440 Hz (-12.00 against -10.90 dB)".

Now let the second sound have a `residueDb` of -20 instead. The distortion difference is 20 dB, which counts as 3.0, so the pair passes both before and after. What is new is that, if these two are each other's nearest neighbours, the table row reads "3.00 dB in distortion (-40.00 against -20.00 dB)". The 3.00 is the weighted figure and the two levels are raw, so I say in the comment on `Difference` that distortion counts at 0.15 of its own difference. Otherwise the numbers would look wrong to anyone who subtracts them.

`nearest` goes through the sounds, skips the one asked about, and keeps the first of equally close candidates. It needs at least two sounds, because it starts from index 1 when asked about index 0. The list starts with the default setting, which the table uses as its reference, and the factory presets probably follow it, so that holds as long as there is at least one preset. I state the requirement in the comment on the function. The repeated calls to `difference` cost next to nothing, since they only compare levels that are already measured.

The row format stays as it is up to the residue column, and the nearest setting goes at the end of the line. The heading uses the same field widths, so the band frequencies stand above their columns. The 3 dB loudness expectation inside the table loop still uses `s`, which I keep as a reference to the current sound when the loop changes to an index. I also extend the comment at the top, because the table is now something to read and not just a by-product.

The comparison now has logic that can be wrong without any preset failing, for instance a name that does not belong to the amount. A small test with hand-built `Sound` records pins that down and needs no plugin. It starts with a 1 dB loudness difference, then moves the 440 Hz band 2 dB apart, then sets the residues 20 dB apart. It expects "loudness" with 1, "440 Hz" with 2 and "distortion" with 3, so each later measure has to displace the one before it.

I leave the 1.5 dB limit and the 0.15 weighting alone. I also do not add a warning for small margins: that would be a second limit somebody has to choose, and the nearest column already shows the figure. The check over the pairs still visits each pair once and reports every one that is too close.

@@ -1,6 +1,7 @@
 // The factory presets as a player hears them: the first half of the built-in phrase
 // through each one at the fixed input reference. None may clip the power amps, each stays
-// within 3 dB of the default setting's loudness, and no two sound alike.
+// within 3 dB of the default setting's loudness, and no two sound alike. The printed table
+// names the setting nearest to each one and the measure that separates the two.
 #include "tools/host/mvhost.h"
 #include "tools/mv520tx/phrase.h"
 
@@ -21,14 +22,21 @@
   std::string name;
   std::vector<float> out;  // left output, latency included
   double rmsDb = 0;
-  std::vector<double> bands;  // octave band levels in dB relative to rmsDb
+  std::vector<double> bands;  // level at each of bandCentres() in dB relative to rmsDb
   double residueDb = 0;       // what is not linear: out - 2 x (out at half the input), re out
 };
 
-// Octave bands 55 Hz .. 7 kHz, each through a band-pass biquad (constant peak gain, Q 1.4).
+// The centres of the octave bands in Hz, 55 Hz .. 7 kHz.
+std::vector<double> bandCentres() {
+  std::vector<double> centres;
+  for (double fc = 55; fc < 8000; fc *= 2) centres.push_back(fc);
+  return centres;
+}
+
+// The octave bands, each through a band-pass biquad (constant peak gain, Q 1.4).
 std::vector<double> bandLevels(const std::vector<float> &x, double totalDb) {
   std::vector<double> levels;
-  for (double fc = 55; fc < 8000; fc *= 2) {
+  for (double fc : bandCentres()) {
     const double w = 2 * M_PI * fc / RATE, alpha = std::sin(w) / (2 * 1.4), a0 = 1 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, sum = 0;
@@ -81,6 +89,57 @@
   return s;
 }
 
+// How far two sounds stand apart, by the measure that separates them most.
+struct Difference {
+  double db = 0;        // distortion counts at 0.15 of its own difference
+  std::string measure;  // "loudness", "distortion" or a band such as "440 Hz"
+  double a = 0, b = 0;  // the two sounds' levels in that measure, in dB
+};
+
+// Two settings differ clearly from 1.5 dB on: some octave band stands that far apart in the
+// balance, or the whole is that much louder, or one distorts 10 dB more than the other.
+Difference difference(const Sound &a, const Sound &b) {
+  Difference most{std::fabs(a.rmsDb - b.rmsDb), "loudness", a.rmsDb, b.rmsDb};
+  const std::vector<double> centres = bandCentres();
+  for (size_t k = 0; k < a.bands.size(); ++k) {
+    const double db = std::fabs(a.bands[k] - b.bands[k]);
+    if (most.db < db) most = {db, std::to_string(int(centres[k])) + " Hz", a.bands[k], b.bands[k]};
+  }
+  const double distortion = std::fabs(a.residueDb - b.residueDb) * 0.15;
+  if (most.db < distortion) most = {distortion, "distortion", a.residueDb, b.residueDb};
+  return most;
+}
+
+std::string describe(const Difference &d) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f dB in %s (%.2f against %.2f dB)", d.db, d.measure.c_str(), d.a, d.b);
+  return text;
+}
+
+// Index of the sound closest to all[at], itself left out; `all` holds at least two.
+size_t nearest(const std::vector<Sound> &all, size_t at) {
+  size_t best = at == 0 ? 1 : 0;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i != at && difference(all[at], all[i]).db < difference(all[at], all[best]).db) best = i;
+  return best;
+}
+
+TEST(PresetSoundDifference, NamesTheMeasureThatDecides) {
+  Sound a;
+  a.bands.assign(bandCentres().size(), -12.0);
+  a.residueDb = -40;
+  Sound b = a;
+  b.rmsDb = 1;
+  EXPECT_EQ(difference(a, b).measure, "loudness");
+  EXPECT_DOUBLE_EQ(difference(a, b).db, 1);
+  b.bands[3] = -10;
+  EXPECT_EQ(difference(a, b).measure, "440 Hz");
+  EXPECT_DOUBLE_EQ(difference(a, b).db, 2);
+  b.residueDb = -20;
+  EXPECT_EQ(difference(a, b).measure, "distortion");
+  EXPECT_DOUBLE_EQ(difference(a, b).db, 3);
+}
+
 TEST(FactoryPresetSound, NoneClipsEachIsAsLoudAsTheDefaultAndAllDiffer) {
   // The provider makes the user preset folder: keep it out of the real home.
   char tmpl[] = "/tmp/mv-presetsound-XXXXXX";
@@ -117,21 +176,20 @@
     EXPECT_LT(diff, 1e-6) << "the power amps clip";
   }
 
-  for (const Sound &s : sounds) {
+  std::printf("%-20s %6s dB |", "setting", "level");
+  for (double fc : bandCentres()) std::printf(" %5.0f", fc);
+  std::printf(" | %6s | nearest\n", "resid.");
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const Sound &s = sounds[i], &other = sounds[nearest(sounds, i)];
     std::printf("%-20s %+6.2f dB |", s.name.c_str(), s.rmsDb - sounds[0].rmsDb);
     for (double b : s.bands) std::printf(" %+5.1f", b);
-    std::printf(" | %+6.1f\n", s.residueDb);
+    std::printf(" | %+6.1f | %s, %s\n", s.residueDb, other.name.c_str(), describe(difference(s, other)).c_str());
     EXPECT_LE(std::fabs(s.rmsDb - sounds[0].rmsDb), 3.0) << s.name;
   }
-  // Two settings differ clearly when some octave band stands 1.5 dB apart in the balance,
-  // or the whole is 1.5 dB louder, or one distorts 10 dB more than the other.
   for (size_t a = 0; a < sounds.size(); ++a)
     for (size_t b = a + 1; b < sounds.size(); ++b) {
-      double most = std::fabs(sounds[a].rmsDb - sounds[b].rmsDb);
-      for (size_t k = 0; k < sounds[a].bands.size(); ++k)
-        most = std::max(most, std::fabs(sounds[a].bands[k] - sounds[b].bands[k]));
-      most = std::max(most, std::fabs(sounds[a].residueDb - sounds[b].residueDb) * 0.15);
-      EXPECT_GE(most, 1.5) << sounds[a].name << " and " << sounds[b].name << " sound alike";
+      const Difference most = difference(sounds[a], sounds[b]);
+      EXPECT_GE(most.db, 1.5) << sounds[a].name << " and " << sounds[b].name << " sound alike: " << describe(most);
     }
 }
 
